The damage cases for `board_faults` ask only that the expected line appears somewhere in the report. A check that also complained about sound parts of the board would still pass. Where the damage touches a mask, a piece count, the side to move or the en-passant square and nothing else, the test should require that line to be the whole report. It should also cover a mask with a stray square, a count that is too low and an en-passant rank off the board. Several faults present together should each get one line, and those lines should go away once the damage is repaired.

The loop over the cases runs `board_faults` on a damaged board and looks for `c.fault` with `faults.find`. That proves the right line is present, but it says nothing about the rest of the report. The looseness is deliberate, because the comment there says that damage done by hand may throw more than one record out of step. It is too loose for the cases that change one value no other check should depend on. The header promises one line per fault, so a single fault of that sort should give a single line.

The side-to-move case shows the gap. The lambda sets `side_to_move` to 3 and the expected text is "side to move 3\n". Suppose the check wrongly reported "en-passant square -1,-1\n" as well. The present `EXPECT_NE` finds the expected text and passes, so the false line goes unnoticed. With an exact comparison the same report fails, and only "side to move 3\n" by itself is accepted.

I don't want to turn the search into an equality for every case. A record moved by hand or a piece with a bad colour can upset several things at once, and spelling out all the resulting lines would tie the test to their order. Instead, `Case` gets a flag that defaults to false, so cases that don't set it keep the search they have. The queen mask, knight count, side-to-move and en-passant cases set it. The king-pointer case stays on the plain search, since a wrong pointer could reasonably lead to more than one complaint and I would have to check that first. The search stays in place for the flagged cases too, so no existing check is weakened.

The damage in the table also leans one way. The queen mask is emptied but never given a square too many, the knight count goes up but never down, and the en-passant square is bad only by its file. A comparison that looked only for missing squares, or only for counts that are too high, would satisfy all of these. Three more cases cover the other directions. They reuse message forms the table already expects, so they rely on no wording I would have to guess.

The stray-square value follows from the square numbering, 8 * file + rank. The two queens stand on squares 24 and 31, which gives the 81000000 already in the table. Square 4,4 is number 36, and its bit is 1000000000 in hexadecimal, so the damaged mask must print as 1081000000 against the unchanged 81000000. That bit lies above the low 32, so the case also shows that the mask is compared and printed at full width. Lowering the count of Black's knights from 2 gives "Black's knights 1 where the records give 2\n".

For the en-passant rank I set both fields, file 4 and rank 8. Changing only the rank would leave the file at its "no square" value, and whether such a half-set pair counts as a fault is a separate question. File 4 is a real file and rank 8 is past the last index, so "en-passant square 4,8\n" is a fault under any sensible reading of the rule.

The table damages one thing at a time, so it cannot show that one fault leaves the others visible. A separate test empties the queen mask, sets the side to 3 and sets the en-passant file to 8 on one board. It looks for the three lines in any order and counts three line ends, which together rule out a fourth line. It then restores the mask and the side, expects only "en-passant square 8,-1\n", restores the file and expects an empty report. Counting line ends needs `<algorithm>`.

The test saves the three original values before the damage and writes them back, so it assumes nothing about how the set-up encodes the side or a missing en-passant square. None of this damage touches `squares` or the piece records, so freeing the records at the end of the test is unaffected. The table loop still clears square 4,4 after each case, which is harmless for the new cases because nothing stands there in the start position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
         const char *label;
         std::function<void(Position &)> damage;
         const char *fault; // one of the lines reported
+        bool alone = false; // whether it must be the only one
     };
     const std::vector<Case> cases = {
         {"record moved by hand", [](Position &position) { piece_on(position, "e1")->file = 3; },
@@ -65,16 +67,29 @@
         {"bad colour", [](Position &position) { piece_on(position, "d2")->code = PAWN; },
          "d2: bad piece code 1\n"},
         {"mask out of step", [](Position &position) { position.board.bits.type[QUEEN] = 0; },
-         "queen mask 0 where the records give 81000000\n"},
+         "queen mask 0 where the records give 81000000\n", true},
+        {"mask with a square too many",
+         [](Position &position) { position.board.bits.type[QUEEN] |= bit(square_of(4, 4)); },
+         "queen mask 1081000000 where the records give 81000000\n", true},
         {"count out of step",
          [](Position &position) { position.board.bits.count[BLACK | KNIGHT] += 1; },
-         "Black's knights 3 where the records give 2\n"},
+         "Black's knights 3 where the records give 2\n", true},
+        {"count too low",
+         [](Position &position) { position.board.bits.count[BLACK | KNIGHT] -= 1; },
+         "Black's knights 1 where the records give 2\n", true},
         {"king pointer to a rook",
          [](Position &position) { position.board.white_king = piece_on(position, "a1"); },
          "king pointer to a wrong record\n"},
-        {"side to move", [](Position &position) { position.side_to_move = 3; }, "side to move 3\n"},
+        {"side to move", [](Position &position) { position.side_to_move = 3; }, "side to move 3\n",
+         true},
         {"en-passant square", [](Position &position) { position.ep_file = 8; },
-         "en-passant square 8,-1\n"},
+         "en-passant square 8,-1\n", true},
+        {"en-passant rank off the board",
+         [](Position &position) {
+             position.ep_file = 4;
+             position.ep_rank = 8;
+         },
+         "en-passant square 4,8\n", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,9 +99,35 @@
         // Damage done by hand may throw more than one record out of step.
         const std::string faults = board_faults(position);
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        // Where nothing else depends on what was damaged, no other line may appear.
+        if (c.alone) {
+            EXPECT_EQ(faults, c.fault);
+        }
         // Put the board back in order before the next set-up frees its records.
         position.board.squares[4][4] = nullptr;
     }
+}
+
+// No fault hides another, and a fault put right is no longer reported.
+TEST(BoardCheck, GivesEachFaultItsOwnLine) {
+    Position position;
+    load_fen(position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Bitboard queens = position.board.bits.type[QUEEN];
+    const int32_t side = position.side_to_move;
+    const int32_t ep_file = position.ep_file;
+    position.board.bits.type[QUEEN] = 0;
+    position.side_to_move = 3;
+    position.ep_file = 8;
+    const std::string faults = board_faults(position);
+    for (const char *line : {"queen mask 0 where the records give 81000000\n", "side to move 3\n",
+                             "en-passant square 8,-1\n"})
+        EXPECT_NE(faults.find(line), std::string::npos) << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 3) << faults;
+    position.board.bits.type[QUEEN] = queens;
+    position.side_to_move = side;
+    EXPECT_EQ(board_faults(position), "en-passant square 8,-1\n");
+    position.ep_file = ep_file;
+    EXPECT_EQ(board_faults(position), "");
 }
 
 #ifdef VASKEL_CHECKS
